In SongListModel::moveTo, the merge that finds removed and inserted rows spells out each of its two ordering conditions twice, bounds checks included. A change to one copy can easily miss the other, and then rows would be misplaced in the views. State the rule for where a run ends in one place, and keep the resulting runs exactly as they are today.

The merge in moveTo walks two ascending lists, m_rows with i and rows with j, and collects runs of removed and inserted rows. The condition for a removal, that i is in bounds and that either rows has run out or m_rows[i] is smaller than rows[j], appears once in the if and again in the inner while. The condition for an insertion is the same test with the two lists swapped, and it also appears twice. That makes four long conditions for one rule. If the if and its while ever disagree, a run could come out empty or too long, and the shift that places later runs would follow it.

What both branches really ask is how far one list goes on before it reaches the other list's next entry. I put that question into a file-local function, runEnd, which takes either list first. If the other list has run out, it returns the size of the first list, so whatever is left becomes one run. Otherwise it advances while the entries are smaller than the other list's next entry. The loop then calls it once in each direction, and a run exists when the returned end lies past the present index. At most one direction can have a run, because two entries cannot each be smaller than the other. When neither has one, the entries are equal and the existing else advances both indices.

I considered std::lower_bound for the end of a run, since the lists are sorted. However, runEnd is called twice per step, and for equal entries the answer is the starting index, so a search over the whole remainder would cost more than the single comparison the linear scan needs there. A helper that only returns the boolean condition would also work, but it would leave the if and while pairs in place.

Going from 0, 1, 2, 5 to 0, 2, 3, 5, the present lines record a removal of one row at row 1, which makes shift -1, and then meet 3 at i = 3 and record an insertion of one row at row 2. With runEnd, the ends at i = 1 and j = 1 are 2 and 1, which gives the same removal. At i = 3 and j = 2 the ends are 3 and 3, which gives the same insertion at row 2. Going from 0, 1, 2, 3 to 0, 1, both versions record one removal of two rows at row 2; runEnd returns 4 straight away because rows has run out.

There is one small side effect. Subscripting m_rows in this non-const method uses QList's detaching operator, whereas runEnd reads through a const reference, so finding the runs no longer copies a shared list. Signals and row contents do not depend on that. A test should pin down the removed and inserted ranges for the first example, for a list that loses its tail, and for a change to and from an empty list.

@@ -20,6 +20,18 @@
 // Past this many separate runs of changed rows a reset is cheaper for the
 // views than a signal per run.
 constexpr int kMaxRuns = 64;
+
+// The end of the run of entries in list, from index at on, that come before the entry of other at
+// otherAt; at itself when there is none. Both lists are ascending. A list that has run out counts
+// as larger than the other, so what is left of the other is one run.
+qsizetype runEnd(const QList<int>& list, qsizetype at, const QList<int>& other, qsizetype otherAt)
+{
+    if (otherAt >= other.size())
+        return list.size();
+    while (at < list.size() && list[at] < other[otherAt])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -123,21 +135,18 @@
     qsizetype i = 0;
     qsizetype j = 0;
     qsizetype shift = 0; // rows inserted minus rows removed so far
-    // A list that has run out counts as larger than the other, so what is left of the other
-    // becomes one run. Equal entries advance both sides and end a run.
+    // At most one side has a run at a time. Equal entries advance both sides and end a run.
     while (i < m_rows.size() || j < rows.size()) {
-        if (i < m_rows.size() && (j >= rows.size() || m_rows[i] < rows[j])) {
-            const qsizetype start = i;
-            while (i < m_rows.size() && (j >= rows.size() || m_rows[i] < rows[j]))
-                ++i;
-            runs.append({false, start + shift, start, i - start});
-            shift -= i - start;
-        } else if (j < rows.size() && (i >= m_rows.size() || rows[j] < m_rows[i])) {
-            const qsizetype start = j;
-            while (j < rows.size() && (i >= m_rows.size() || rows[j] < m_rows[i]))
-                ++j;
-            runs.append({true, i + shift, start, j - start});
-            shift += j - start;
+        const qsizetype removedEnd = runEnd(m_rows, i, rows, j);
+        const qsizetype insertedEnd = runEnd(rows, j, m_rows, i);
+        if (removedEnd > i) {
+            runs.append({false, i + shift, i, removedEnd - i});
+            shift -= removedEnd - i;
+            i = removedEnd;
+        } else if (insertedEnd > j) {
+            runs.append({true, i + shift, j, insertedEnd - j});
+            shift += insertedEnd - j;
+            j = insertedEnd;
         } else {
             ++i;
             ++j;
